The type and id record tests leave several promises of the type reader unchecked. No case takes text from the id stream, none loads records for the standard format, and nothing looks at what a lookup returns for a record. A mix-up of the two streams, or a class name missed after a long size field, would go unnoticed. Please cover id text, appending to existing output, warning prediction for both streams, the nesting limit, decoded records in the default and standard formats, and indexes without a record. Existing checks must stay, and production code must not change.

The fixture `Types` builds a file with the type records as one stream and the id records as another, and loads both. What it then offers is narrower than that. `text` goes through `stringizeType`, `table()` returns `types_`, and the only way to ask for the text of an id is to pass `info` as the third argument of `text`. The id stream is loaded, but the fixture gives a test little reason to look at it.

This matters because both streams count their records from the same first index. In a stream pair where the first type is an argument list and the first id is a function, index 0x1000 means both. If the renderer looked up an id in the type table, a test that fills only the type stream could not tell. I want one case in which the same number has two different texts, so that a mix-up cannot pass.

The second gap is the format. `TypeTable` and `TypeNames` both take a `TypeDialect`, but the fixture constructs `names_{types_, ids_}` and default tables, so everything runs in the default format. The standard format keeps ids of member functions and strings, and finds a class name after a size of any form. Those are contracts of the table itself, so this is the place to pin them.

To reach the second format I let the constructors of `Types` accept a dialect. It comes last and defaults to `TypeDialect::kDefault`, so existing constructions keep their meaning. The string constructor has to initialize `types_`, `ids_` and `names_` with it, which means `names_` loses its default member initializer. The declaration order still guarantees that both tables exist before `names_` refers to them. A short constructor that takes types and a dialect saves spelling out the page size and the page order.

I considered a separate fixture for the standard format. It would repeat the mapping, the page lists and the order in which they must be set up, and that is the delicate part of this class. One more parameter is cheaper and keeps a single loading path.

For standard-format records I check `find` and `isFunction` rather than rendered text. The leaf table says that the text of the standard-only ids is made elsewhere, so a text expectation for them here would rest on the wrong component. The decoded leaf, fixed part and name are what `TypeTable` itself promises.

The class size is the best example input. Take a structure whose size field is `LF_ULONG` followed by 0x12345678, and then the name "Big". In the default format the name is looked for two bytes after the start of the size field, so it begins with the bytes 78 56 34 12 and then "Big". In the standard format it has to be "Big" alone. With a plain size of 8 both formats give "Big". Today the fixture cannot ask for the standard result; with the new case both answers are compared, for classes, structures and unions.

The default expectation needs no table of its own: it is the size field without its first two bytes, followed by "Big", read up to the first NUL. For `LF_USHORT` with 0x8000 the next byte is zero, so the default name is empty. That odd result is the documented behaviour of the default format, and I state it as such instead of avoiding it.

For a decoded record I want more than the name. A small helper compares the leaf, the name, including null where there is none, and the fixed part with the values given to the builder. It also checks that `offset` points at the same bytes in the built stream, and that `wordAt` two bytes earlier gives the leaf. That ties the position to real data instead of a number computed by hand. A copy of the table goes through the same comparison, because copies are meant to share the records.

Page boundaries deserve care. A reader refuses a copied read that ends exactly with the last page, so the streams that I cut into 64-byte pages end with one more structure that is never looked up. The names stay much shorter than a page, because a string that crosses more than one end of a run is not read reliably by design. In `ReadsAcrossPageBoundaries` I add the interleaved order and use the same records for both streams. With only an empty id stream there would be almost nothing to interleave. Each index then has to give the same text through either table.

Some cases concern the renderer. `stringizeType` appends, so I start from "main" and expect "main(int)" and then "main(int)char" and "main(int)char...". The fixture always begins with an empty string, so a renderer that cleared its output would still satisfy it. The loop over record kinds also renders every record with flags of 0, since `IsTopLevel` is documented to change nothing.

`mayWarn` must account for both tables, because it decides whether a caller may skip rendering an id. The known pointer modes are 0 to 4, and 5 to 7 are unknown. I put each unknown mode first in the types and then in the ids alone. In the second arrangement the type table reports nothing, and only `mayWarn` reveals the pointer.

The present nesting case has 1000 levels of a list and a pointer, which is 2000 records and below the limit of 2048. I add the other side with `kMaxDepth / 2 + 1` levels, which is 1025 levels or 2050 records, and expect `pdb_exception`. Deriving the count from the constant keeps the case meaningful if the limit is changed. I do not test rendering again after the exception, because no contract that I know of promises it.

Finally, a table that starts at 0x2000 shows that indexes are counted from the header's first one. Lookups below it, past its end and on a record of an unkept kind must find nothing, yet `size()` still counts that record. The main remaining risk is that these expectations come from documented contracts, so the suite still has to be run to confirm each one. I leave out the text under `IsUnderlying`, since its exact spacing is not stated anywhere that I could rest a check on.

@@ -36,14 +36,19 @@
  public:
   // Takes builders and forwards their stream bytes.
   explicit Types(const TypeStreamBuilder& types, const TypeStreamBuilder& ids = TypeStreamBuilder(),
-                 uint32_t page_size = 4096, PageOrder order = PageOrder::kContiguous)
-      : Types(types.stream(), ids.stream(), page_size, order) {}
+                 uint32_t page_size = 4096, PageOrder order = PageOrder::kContiguous,
+                 TypeDialect dialect = TypeDialect::kDefault)
+      : Types(types.stream(), ids.stream(), page_size, order, dialect) {}
+  // The types alone, loaded for the given format.
+  Types(const TypeStreamBuilder& types, TypeDialect dialect)
+      : Types(types, TypeStreamBuilder(), 4096, PageOrder::kContiguous, dialect) {}
 
   // Builds an MSF with types as stream 0 and ids as stream 1, with the given page size and page
   // order. It maps the result from a memory file and loads both tables from the pages the builder
   // used. mapping_ must be mapped before msf_ takes its base. pageIndices must be set before load.
   Types(const std::string& types, const std::string& ids, uint32_t page_size,
-        PageOrder order = PageOrder::kContiguous) {
+        PageOrder order = PageOrder::kContiguous, TypeDialect dialect = TypeDialect::kDefault)
+      : types_(dialect), ids_(dialect), names_(types_, ids_, dialect) {
     MsfBuilder msf(page_size);
     msf.add_stream(types);
     msf.add_stream(ids);
@@ -67,7 +72,10 @@
     return output;
   }
   bool is_function() const { return is_function_; }
+  // As text(), for an index of the id records.
+  std::string id_text(uint32_t id) { return text(id, TypeNames::IsTopLevel, true); }
   const TypeTable& table() const { return types_; }
+  TypeNames& names() { return names_; }
 
  private:
   MMapWrapper mapping_;
@@ -76,7 +84,7 @@
   TypeTable types_;
   TypeTable ids_;
   // Declared after types_ and ids_, so both are constructed before names_ is given them.
-  TypeNames names_{types_, ids_};
+  TypeNames names_;
   bool is_function_ = false;
 };
 
@@ -191,6 +199,8 @@
     EXPECT_EQ(types.text(type), text);
     // A record's text must report a function exactly when the table says the record is one.
     EXPECT_EQ(types.is_function(), types.table().isFunction(type)) << text;
+    // text() passes IsTopLevel unless told otherwise. The flag changes nothing.
+    EXPECT_EQ(types.text(type, 0), text) << "without IsTopLevel";
   }
 }
 
@@ -203,6 +213,48 @@
   Types types(from_zero, TypeStreamBuilder().stream(), 4096);
   EXPECT_EQ(types.text(0), "...");
   EXPECT_FALSE(types.table().isFunction(0));
+}
+
+// Both streams number their records from kFirst, so the same index has a meaning in each of them.
+TEST(TypeNamesTest, TakesIdsFromTheirOwnStream) {
+  TypeStreamBuilder b;
+  const uint32_t arguments = b.arguments({kInt, kChar});
+  const uint32_t procedure = b.procedure(kInt, arguments, 2);
+  const uint32_t no_arguments = b.procedure(kInt, b.arguments({}), 0);
+  TypeStreamBuilder ids;
+  const uint32_t f = ids.function_id("f", procedure);
+  const uint32_t g = ids.function_id("g", no_arguments);
+  ASSERT_EQ(f, arguments);
+  ASSERT_EQ(g, procedure);
+
+  Types types(b, ids);
+  EXPECT_EQ(types.text(arguments), "(int,char)");
+  EXPECT_EQ(types.id_text(f), "f(int,char)");
+  EXPECT_TRUE(types.is_function());
+  EXPECT_EQ(types.text(procedure), "(int,char)");
+  EXPECT_EQ(types.id_text(g), "g()");
+  EXPECT_TRUE(types.is_function());
+
+  // An argument list among the types, a function among the ids.
+  EXPECT_FALSE(types.table().isFunction(f));
+  EXPECT_TRUE(types.names().isFunctionId(f));
+  // A function among the types, past the end of the ids.
+  EXPECT_TRUE(types.table().isFunction(no_arguments));
+  EXPECT_FALSE(types.names().isFunctionId(no_arguments));
+}
+
+TEST(TypeNamesTest, AppendsToTheOutput) {
+  TypeStreamBuilder b;
+  const uint32_t procedure = b.procedure(kInt, b.arguments({kInt}), 1);
+  Types types(b);
+  // A caller puts the name of a function first and has its argument list added.
+  std::string output = "main";
+  EXPECT_TRUE(types.names().stringizeType(procedure, output, TypeNames::IsTopLevel, false));
+  EXPECT_EQ(output, "main(int)");
+  EXPECT_FALSE(types.names().stringizeType(kChar, output, TypeNames::IsTopLevel, false));
+  EXPECT_EQ(output, "main(int)char");
+  types.names().stringizeType(0, output, TypeNames::IsTopLevel, false);
+  EXPECT_EQ(output, "main(int)char...");
 }
 
 TEST(TypeNamesTest, WarnsOfAnUnknownPointerEachTime) {
@@ -225,6 +277,22 @@
   }
 }
 
+TEST(TypeNamesTest, MayWarnOfAnUnknownPointerInEitherTable) {
+  TypeStreamBuilder known;
+  for (uint32_t mode = 0; mode <= LeafPointer::kLastMode; ++mode) known.pointer(kInt, mode << 5);
+  EXPECT_FALSE(Types(known, known).names().mayWarn());
+  // The mode has 3 bits; those after the last known one are all unknown.
+  for (uint32_t mode = LeafPointer::kLastMode + 1; mode < 8; ++mode) {
+    TypeStreamBuilder unknown;
+    unknown.pointer(kInt, mode << 5);
+    EXPECT_TRUE(Types(unknown, known).names().mayWarn()) << mode;
+    // The type table alone does not tell of a pointer among the ids.
+    Types in_ids(known, unknown);
+    EXPECT_FALSE(in_ids.table().hasUnknownPointers()) << mode;
+    EXPECT_TRUE(in_ids.names().mayWarn()) << mode;
+  }
+}
+
 TEST(TypeNamesTest, BoundsNestingAndSize) {
   TypeStreamBuilder deep;
   uint32_t type = kInt;
@@ -233,6 +301,14 @@
   // on.
   for (int i = 0; i < 1000; ++i) type = deep.arguments({deep.pointer(type)});
   EXPECT_EQ(Types(deep).text(type).size(), 3 + 1000 * 4);
+
+  TypeStreamBuilder deeper;
+  uint32_t too_deep = kInt;
+  // The same shape, one level past the limit: each level nests two records, a list and a pointer.
+  for (uint32_t i = 0; i < TypeNames::kMaxDepth / 2 + 1; ++i) {
+    too_deep = deeper.arguments({deeper.pointer(too_deep)});
+  }
+  EXPECT_THROW(Types(deeper).text(too_deep), pdb_exception);
 
   TypeStreamBuilder circle;
   // The pointer at kFirst points to itself. The list at kFirst + 1 names the procedure at kFirst +
@@ -320,12 +396,141 @@
   }
   b.structure(std::string(8, 'z'));
   Types whole(b);
-  // Small pages, some not multiples of each other, and reversed page order. Each text must match
-  // the one read from 4096-byte pages.
+  // Small pages, some not multiples of each other, in each page order. The ids are the same records
+  // as the types: kInterleaved then has pages of both streams to alternate, and an index has the
+  // same text in either table. Each text must match the one read from 4096-byte pages.
   for (const uint32_t page_size : {64, 68, 72, 100, 128}) {
-    for (const PageOrder order : {PageOrder::kContiguous, PageOrder::kReversed}) {
-      Types cut(b, TypeStreamBuilder(), page_size, order);
-      for (const uint32_t type : wanted) ASSERT_EQ(cut.text(type), whole.text(type)) << page_size;
+    for (const PageOrder order :
+         {PageOrder::kContiguous, PageOrder::kReversed, PageOrder::kInterleaved}) {
+      Types cut(b, b, page_size, order);
+      for (const uint32_t type : wanted) {
+        const std::string text = whole.text(type);
+        ASSERT_EQ(cut.text(type), text) << page_size;
+        ASSERT_EQ(cut.id_text(type), text) << page_size;
+      }
+    }
+  }
+}
+
+// ---- Decoding a record
+
+// What find() has to give for a record.
+struct Decoded {
+  uint32_t type;
+  LEAF::Enum leaf;
+  std::string fields;  // the fixed part; empty where the name alone is of use
+  const char* name;    // null where the leaf has none
+};
+
+// Looks a record up and compares it with `wanted`. `stream` has the bytes that the table was loaded
+// from; the offset of the record must lead to the same fields there.
+void expect_record(const TypeTable& table, const std::string& stream, const Decoded& wanted) {
+  SCOPED_TRACE(wanted.type);
+  TypeInfo info;
+  ASSERT_TRUE(table.find(wanted.type, info));
+  EXPECT_EQ(info.type, wanted.leaf);
+  EXPECT_STREQ(info.name.data, wanted.name);
+  const size_t size = wanted.fields.size();
+  ASSERT_GE(info.readable, size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data.data), size), wanted.fields);
+  EXPECT_EQ(stream.substr(info.offset, size), wanted.fields);
+  // The leaf's number is the word before its fields.
+  EXPECT_EQ(table.wordAt(info.offset - 2), wanted.leaf);
+}
+
+TEST(TypeTableTest, DecodesTheFixedPartAndTheName) {
+  TypeStreamBuilder b;
+  const Decoded records[] = {
+      {b.modifier(kInt, 1), LEAF::LF_MODIFIER, Bytes().u32(kInt).u16(1).str(), nullptr},
+      {b.pointer(kChar, 0x400), LEAF::LF_POINTER, Bytes().u32(kChar).u32(0x400).str(), nullptr},
+      {b.array(kInt, 0x23, 40), LEAF::LF_ARRAY, Bytes().u32(kInt).u32(0x23).str(), nullptr},
+      {b.arguments({kInt, kChar}), LEAF::LF_ARGLIST, bytes32(2), nullptr},
+      {b.structure("S"), LEAF::LF_STRUCTURE, "", "S"},
+      {b.union_type("Union"), LEAF::LF_UNION, "", "Union"},
+      {b.enumeration("E"), LEAF::LF_ENUM, "", "E"},
+      {b.function_id("f", kInt), LEAF::LF_FUNC_ID, Bytes().u32(0).u32(kInt).str(), "f"},
+  };
+  // Not looked up: it keeps the records above away from the end of the last page.
+  b.structure(std::string(8, 'z'));
+  for (const uint32_t page_size : {64, 4096}) {
+    Types types(b, TypeStreamBuilder(), page_size, PageOrder::kReversed);
+    const TypeTable copy = types.table();
+    EXPECT_EQ(copy.size(), types.table().size());
+    for (const Decoded& record : records) {
+      expect_record(types.table(), b.stream(), record);
+      expect_record(copy, b.stream(), record);
+    }
+  }
+}
+
+TEST(TypeTableTest, FindsNothingWithoutARecord) {
+  TypeStreamBuilder b(0x2000);
+  const uint32_t s = b.structure("S");
+  const uint32_t unknown = b.add(0x1203, "field list");
+  const uint32_t procedure = b.procedure(kInt, b.arguments({s}), 1);
+  Types types(b);
+  // The record of an unknown kind is counted, so that those after it keep their indexes.
+  EXPECT_EQ(types.table().size(), 4u);
+  expect_record(types.table(), b.stream(), {s, LEAF::LF_STRUCTURE, "", "S"});
+  EXPECT_EQ(types.text(procedure), "(S)");
+  EXPECT_TRUE(types.table().isFunction(procedure));
+  // Indexes count from the stream's own first one: kFirst is before it here.
+  for (const uint32_t type : {0u, kInt, kFirst, s - 1, unknown, procedure + 1, 0xFFFFFFFFu}) {
+    TypeInfo info;
+    EXPECT_FALSE(types.table().find(type, info)) << type;
+    EXPECT_FALSE(types.table().isFunction(type)) << type;
+  }
+}
+
+TEST(TypeTableTest, KeepsMoreIdsForTheStandardFormat) {
+  TypeStreamBuilder b;
+  const uint32_t method = b.member_function_id("method", kInt, kChar);
+  const uint32_t text = b.string_id("text");
+  const uint32_t list = b.string_list({text});
+  Types usual(b);
+  EXPECT_EQ(usual.table().size(), 3u);
+  for (const uint32_t id : {method, text, list}) {
+    TypeInfo info;
+    EXPECT_FALSE(usual.table().find(id, info)) << id;
+    EXPECT_FALSE(usual.table().isFunction(id)) << id;
+  }
+  Types standard(b, TypeDialect::kStandard);
+  const std::string stream = b.stream();
+  // The class comes before the type.
+  const std::string member = Bytes().u32(kChar).u32(kInt).str();
+  expect_record(standard.table(), stream, {method, LEAF::LF_MFUNC_ID, member, "method"});
+  expect_record(standard.table(), stream, {text, LEAF::LF_STRING_ID, bytes32(0), "text"});
+  expect_record(standard.table(), stream, {list, LEAF::LF_SUBSTR_LIST, bytes32(1), nullptr});
+  EXPECT_TRUE(standard.table().isFunction(method));
+  EXPECT_FALSE(standard.table().isFunction(text));
+  EXPECT_FALSE(standard.table().isFunction(list));
+}
+
+TEST(TypeTableTest, FindsANameAfterASizeOfAnyForm) {
+  const std::string sizes[] = {
+      bytes16(8),
+      bytes16(LEAF::LF_USHORT) + bytes16(0x8000),
+      bytes16(LEAF::LF_ULONG) + bytes32(0x12345678),
+      bytes16(LEAF::LF_UQUADWORD) + bytes64(uint64_t{1} << 32),
+  };
+  for (const LEAF::Enum leaf : {LEAF::LF_CLASS, LEAF::LF_STRUCTURE, LEAF::LF_UNION}) {
+    TypeStreamBuilder b;
+    // A union has two fields of 4 bytes less before its size.
+    const size_t before = leaf == LEAF::LF_UNION ? 8 : 16;
+    for (const std::string& size : sizes) {
+      b.add(leaf, Bytes().fill(before).text(size).zstr("Big").str());
+    }
+    b.structure(std::string(8, 'z'));
+    const std::string stream = b.stream();
+    Types usual(b);
+    Types standard(b, TypeDialect::kStandard);
+    Types cut(b, TypeStreamBuilder(), 64, PageOrder::kReversed, TypeDialect::kStandard);
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+      // The default format takes each size for the short form of 2 bytes.
+      const std::string after_short = sizes[i].substr(2) + "Big";
+      expect_record(usual.table(), stream, {kFirst + i, leaf, "", after_short.c_str()});
+      expect_record(standard.table(), stream, {kFirst + i, leaf, "", "Big"});
+      expect_record(cut.table(), stream, {kFirst + i, leaf, "", "Big"});
     }
   }
 }
